The progress bar tests start just one run on each reporter, yet a reporter can be given a new range and used again. If its second run inherited the pace of the first, its opening reports would be held back and the tests would still pass. Please cover a reporter that serves one run right after another. The new run must set the bar's maximum, show its first report at once even when the previous redraw was a moment ago, and then keep the usual pace. The log text drawn together with the bar needs the same assurance.

The table test constructs a fresh `AvanceBarra` for each case, calls `Iniciar(0, c.informes)`, reports the values from 1 to `c.informes` and finishes with `Mostrar()`. Each reporter there therefore knows a single run. The class promises more: `Iniciar` sets the range for a new run, and the first report of that run is drawn at once. On a new object that promise is easy to keep, because nothing has been drawn yet and no earlier redraw can delay the first one.

The interesting moment is the second `Iniciar` on the same object. `Mostrar()` has just drawn the last value of the previous run, so with a clock that moves one millisecond per reading the next report arrives far less than 40 ms later. If `Iniciar` failed to forget that earlier redraw, the report would be held like any other. A short second run could then go by with nothing on the bar except its last value. The present cases would not notice, since their reporters are never in that state.

To cover this I run the same reporter twice and compare the complete list of values that the bar takes. The sequence of `Iniciar`, reports and `Mostrar()` is the one the table test already contains, so I move it into a fixture method, `Correr`, and call it from both tests. For the table test this is neutral: the same calls happen in the same order with the same arguments, and its checks stay as they are.

I considered running every table case twice on one reporter instead. That would mix two questions in one test, and its checks look at the number of values, the first and last of them and their order, which says less about where the redraws fall. Two short runs with the exact values written out are easier to read, and a failure shows directly which report was held or drawn at the wrong time.

With the step set to 1 ms, a first run of 10 reports should give the values 1 and 10. Report 1 is drawn at once, reports 2 to 10 fall inside the interval, and `Mostrar()` draws the 10 that is held. A second run of 100 reports should give 1, 41, 81 and 100: the first at once, two more at intervals of 40 reports, and the last through `Mostrar()`. If the second run inherited the previous redraw, report 1 would be held and the list would begin with a later value. The table test as it stands gives a new reporter to its own 1 ms case, so that fault would leave its result unchanged.

The length of the second run is deliberate. Stopping at 10 again would prove only that the first report is immediate, the next ones are held and the last one shows. It would not reveal a reporter that draws too seldom after a restart. Going to 100 crosses the interval twice, so the same list also proves that pacing resumes from the new run's first redraw. I check `maximum()` after each run as well, because the two ranges differ and the bar has to follow the second one.

The text drawn through `alDibujar` needs its own case, because it is requested with `Pedir()` before `Valor()` reports the line. I use two runs of 10 lines and record the line count at each redraw. Each run should record 1 and 10. I check the record only once the run is over and do not assert which of the two calls draws line 1, since that is not the point here. Ten lines make 20 requests, which stay inside 40 ms, so no redraw is due between the first line and `Mostrar()`.

Both runs end with `Mostrar()` before the next `Iniciar`, so I leave open what happens to a value still held when a new run begins. The callback captures the list and the line counter by reference, so both are declared before the reporter and outlive its destructor. The opening comment of the file also has to say that the guarantee holds for every run of a reporter. The class itself should need no change, because these expectations follow from what `Iniciar` and the 40 ms interval already promise.

@@ -1,5 +1,5 @@
 // The kit's progress pace: a bar fed every line of a run is redrawn by time,
-// not by line, and its last value always shows.
+// not by line, and its last value always shows, in every run of a reporter.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
@@ -34,6 +34,13 @@
     }
     void TearDown() override { instalarReloj(nullptr); }
 
+    // A whole run: every value from 1 to maximo reported, the last one shown.
+    void Correr(AvanceBarra& avance, int maximo) {
+        avance.Iniciar(0, maximo);
+        for (int i = 1; i <= maximo; ++i) avance.Valor(i);
+        avance.Mostrar();
+    }
+
     RelojPrueba* reloj_ = nullptr;
     QProgressBar barra_;
     QList<int> valores_;   // every value the bar took, in order
@@ -64,9 +71,7 @@
         QCoreApplication::processEvents();
         Pinturas pinturas(&barra_);
         AvanceBarra avance(&barra_);
-        avance.Iniciar(0, c.informes);
-        for (int i = 1; i <= c.informes; ++i) avance.Valor(i);
-        avance.Mostrar();
+        Correr(avance, c.informes);
         EXPECT_EQ(valores_.size(), c.dibujos);
         EXPECT_LE(pinturas.cantidad, c.dibujos);
         EXPECT_EQ(valores_.value(0), 1);
@@ -74,6 +79,21 @@
         // The value is drawn as it is reported: a report in front never shows late.
         EXPECT_TRUE(std::is_sorted(valores_.begin(), valores_.end()));
     }
+}
+
+// A reporter used for a second run takes the new range and draws its first
+// report at once, however near the last redraw of the run before; the pace
+// holds again from there.
+TEST_F(AvanceBarraPrueba, CadaCorridaDibujaSuPrimerInformeEnseguida) {
+    reloj_->pasoMilisegundos = 1;
+    AvanceBarra avance(&barra_);
+    Correr(avance, 10);
+    EXPECT_EQ(barra_.maximum(), 10);
+    EXPECT_EQ(valores_, (QList<int>{1, 10}));
+    valores_.clear();
+    Correr(avance, 100);
+    EXPECT_EQ(barra_.maximum(), 100);
+    EXPECT_EQ(valores_, (QList<int>{1, 41, 81, 100}));
 }
 
 // With the program's own clock, a run of 200,000 reports as fast as they come
@@ -127,3 +147,27 @@
     EXPECT_EQ(dibujos.last().first, 1001);
     EXPECT_EQ(barra_.value(), 1000);
 }
+
+// The first line of each run of a reporter is drawn at once too, the others
+// held by the pace until Mostrar.
+TEST_F(AvanceBarraPrueba, CadaCorridaDibujaSuPrimeraLineaEnseguida) {
+    reloj_->pasoMilisegundos = 1;
+    QList<int> dibujos;   // the log lines when drawn
+    int lineas = 0;
+    AvanceBarra avance(&barra_);
+    avance.alDibujar = [&] { dibujos << lineas; };
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE(corrida);
+        dibujos.clear();
+        avance.Iniciar(0, 10);
+        for (lineas = 1; lineas < 10; ++lineas) {
+            avance.Pedir();
+            avance.Valor(lineas);
+        }
+        avance.Pedir();
+        avance.Valor(lineas);
+        avance.Mostrar();
+        EXPECT_EQ(dibujos, (QList<int>{1, 10}));
+        EXPECT_EQ(barra_.value(), 10);
+    }
+}
